For a view that lies wholly on the ground, `ground_tiles_in_view` returns the dark tiles of the whole axis-aligned rectangle around what the camera sees. A tilted or turned camera sees a slanted four-sided area, so many of those tiles are off screen and are drawn for nothing, on a path that exists to spare a software renderer work. Return just the dark tiles that the view touches, give or take a hair at its border. Which views get tiles at all should not change.

The function projects the four screen corners onto the ground and keeps only `lo` and `hi`, the least and greatest world x and z. The loops over `r` and `c` then emit each even-parity tile between `r0`, `r1` and `c0`, `c1`. That is correct but loose, because the shape of the visible area is lost as soon as the corners are folded into `lo` and `hi`. Under a perspective camera pitched forward, the area is a trapezoid, narrow near the camera and wide far away, so the near rows carry tiles well outside the view. A turned camera wastes tiles at the corners of the rectangle as well.

Take corners that land at (x, z) = (-3, 9), (3, 9), (15, -15) and (-15, -15). With `kTileSize` at 2, the columns run from -8 to 7 and the rows from -8 to 4, so 208 tiles are walked and 104 dark matrices are returned. In row 4, which covers z from 8 to 10, the view is only about 7 units wide, yet that row still yields 8 dark tiles across all 16 columns. If I keep to the visible part of each row, row 4 needs columns -2 to 1 and yields 2 dark tiles, and the whole view yields 68.

I could test each tile of the rectangle against the four sides of the area, but that still visits every tile and needs a separating-axis test to be exact. Working row by row suits the existing loops better. The area is a convex quadrilateral, so the part of it inside one row's strip is convex too, and its x extent is a single interval. A tile of that row touches the area exactly when its column range meets that interval. The extent comes from cutting each of the four sides to the strip and taking the least and greatest x of the pieces.

This needs the corners in ring order, so that consecutive ones are joined by real sides. The present loops visit (-1, -1), (-1, 1), (1, -1), (1, 1), which would join two pairs through the diagonals. Running `y` over `x` and then `-x` gives (-1, -1), (-1, 1), (1, 1), (1, -1), which is a ring. A side with constant z has no slope to divide by, so it has to count whole when it lies in the strip.

Rounding matters now in a way it hardly did before: a side that grazes a tile boundary could drop a tile that shows as a sliver, and the clear colour would appear there instead. I therefore widen each strip and each interval by 0.01 world units, which costs at most an occasional extra tile. Clamping the columns to `c0` and `c1` keeps the result a subset of today's tiles, in the same row and column order. Every row from `r0` to `r1` meets the area, so the interval is never empty when it is converted to integers.

The comparison with `max_tiles` stays on the rectangle's tile count. Counting the trimmed tiles would let some views through that are refused today, and the tests already pin which views qualify at caps of 600 and 10. A new test should check that points sampled across the screen which land on even tiles are always covered by a returned matrix, that a pitched camera gets fewer tiles than its rectangle holds, and that a camera looking straight down and aligned with the axes still gets its full rectangle.

@@ -1,5 +1,7 @@
 #include "render/ground_tiles.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,29 @@
     return near + (far - near) * t;
 }
 
+// World units by which a row and its span are widened, so that rounding never
+// loses a tile the view only grazes.
+constexpr float kSlack = 0.01f;
+
+// The least and greatest world x of the part of a convex outline (world x and
+// z, corners in ring order) between z0 and z1, which the outline must meet.
+glm::vec2 span_in_row(const std::array<glm::vec2, 4>& outline, float z0, float z1) {
+    glm::vec2 span(INFINITY, -INFINITY);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const glm::vec2 a = p.y <= q.y ? p : q, b = p.y <= q.y ? q : p;
+        if (b.y < z0 || a.y > z1) continue;
+        // Cut the side to the row; one of constant z lies in it whole.
+        const float dz = b.y - a.y;
+        const float t0 = dz > 0.0f ? std::max((z0 - a.y) / dz, 0.0f) : 0.0f;
+        const float t1 = dz > 0.0f ? std::min((z1 - a.y) / dz, 1.0f) : 1.0f;
+        const float x0 = a.x + (b.x - a.x) * t0, x1 = a.x + (b.x - a.x) * t1;
+        span.x = std::min(span.x, std::min(x0, x1));
+        span.y = std::max(span.y, std::max(x0, x1));
+    }
+    return span;
+}
+
 }  // namespace
 
 std::optional<GroundTiles> ground_tiles_in_view(const glm::mat4& view_proj, const glm::mat4& ground_model,
@@ -30,12 +55,15 @@
     if (std::abs(up.x) > 1e-6f || std::abs(up.z) > 1e-6f || up.y <= 0.0f) return std::nullopt;
     const glm::mat4 clip_to_local = glm::inverse(view_proj * ground_model);
     glm::vec2 lo(INFINITY), hi(-INFINITY);
+    std::array<glm::vec2, 4> outline{};  // what the view covers, its corners in ring order
+    std::size_t corner = 0;
     for (const float x : {-1.0f, 1.0f})
-        for (const float y : {-1.0f, 1.0f}) {
+        for (const float y : {x, -x}) {
             const std::optional<glm::vec3> p = corner_on_ground(clip_to_local, x, y);
             // The ground is convex, so a view whose corners all fall on it sees nothing else.
             if (!p || std::abs(p->x) > 0.5f || std::abs(p->z) > 0.5f) return std::nullopt;
             const glm::vec3 world = glm::vec3(ground_model * glm::vec4(*p, 1.0f));
+            outline[corner++] = glm::vec2(world.x, world.z);
             lo = glm::min(lo, glm::vec2(world.x, world.z));
             hi = glm::max(hi, glm::vec2(world.x, world.z));
         }
@@ -45,13 +73,19 @@
     if (tiles / 2.0 > static_cast<double>(max_tiles)) return std::nullopt;
     GroundTiles out;
     out.plane_y = ground_model[3].y;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
+    for (int r = r0; r <= r1; ++r) {
+        // Only the columns the view reaches within this row.
+        const float z = static_cast<float>(r) * kTileSize;
+        const glm::vec2 span = span_in_row(outline, z - kSlack, z + kTileSize + kSlack);
+        const int first = std::max(c0, static_cast<int>(std::floor((span.x - kSlack) / kTileSize)));
+        const int last = std::min(c1, static_cast<int>(std::floor((span.y + kSlack) / kTileSize)));
+        for (int c = first; c <= last; ++c) {
             if (((c + r) % 2 + 2) % 2 != 0) continue;
             const glm::vec3 centre((static_cast<float>(c) + 0.5f) * kTileSize, out.plane_y,
                                    (static_cast<float>(r) + 0.5f) * kTileSize);
             out.dark.push_back(glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(kTileSize, 1.0f, kTileSize)));
         }
+    }
     return out;
 }
 
